The end-to-end tests search the server's bus log in four tests, and each spells out the search by hand. Only the still-image test prints the log when an expected command is missing. The older-family fallback and ASPI tests report two equal numbers, and the lock-holder test reports a bare position when a command should be absent. An empty or missing log is not pointed out either. Failed bus log checks should say which entry was searched for and show the log, or say that there is none. What the tests accept and reject must stay the same.

The fixture has busLog(), which returns bus.log as one string, and every test that cares about the log then calls find and compares the result with std::string::npos. That comparison is written five times, four as EXPECT_NE and one as EXPECT_EQ. The repetition is a small nuisance by itself, but it also means that the quality of a failure message depends on what each test remembers to stream.

Only StillImageTransportFindsTheScanner remembers, by keeping a local log and streaming it into both checks. StillImageFallbackProbeOnTheOlderFamily and AspiTransportFindsTheScannerOnBothFamilies stream nothing. ASecondProcessWaitsForTheLockHolder streams only a fixed sentence, so when an INQUIRY does get through, the failure does not show which device it went to. These tests run a separate server and a separate probe process, so the log is the natural first thing to read after a failure.

Suppose the log holds only the line "Sbp2scan1 bus 0 target 2: 00 00 00 00 00 00" when the fallback test looks for "Sbp2scan1 bus 0 target 2: 12". Under the present code find returns npos, the check fails, and gtest prints the same huge number on both sides of the inequality. With the new helper the check still fails, but the message names the entry and prints the log, so it is clear that a TEST UNIT READY arrived and the INQUIRY did not. If the log instead holds "Sbp2scan1 bus 0 target 2: 12 00 00 00 60 00", the check passes both before and after.

I could stream busLog() into the remaining checks, but that keeps the five comparisons and leaves the next test free to forget the message again. A void helper with the EXPECT inside would report its own line instead of the line in the test, and the check for an absent command would need a second helper. A function that returns ::testing::AssertionResult avoids both problems. It works with EXPECT_TRUE and EXPECT_FALSE, the failure is reported at the test's own line, and gtest prints the attached message in either direction. I therefore put the log into the success result as well, because that is the message EXPECT_FALSE shows when it fails. The type has to be written with the leading colons, since this namespace has a testing namespace of its own.

The case of an empty or missing file needs care. Today it yields an empty string, so an expected command is not found, and even the still-image test prints nothing after the numbers. The helper keeps that outcome as a failure result but says that the log is empty or missing. For the lock-holder test this means that an empty log still satisfies the check that no INQUIRY was sent, exactly as it does now.

The INQUIRY bytes "12 00 00 00 60 00" also appear in three tests, with the explanation of 0x60 standing in only one of them. I give them one name in the fixture, next to the explanation. The searched strings must come out identical: the still-image test keeps its node name and address in front, the ASPI test keeps only the address, and the lock-holder test keeps the bare bytes, so that it still rejects an INQUIRY to any target. The fallback test looks for the opcode 12 alone, and I leave it that way, because a stricter search would change what the test demands.

One behaviour shifts slightly. The still-image test now reads the file once for each check instead of once for both. The probe has already exited by then and the server probably only appends to its log, so the second read should contain at least what the first one did. The cost of reading a small text file twice does not matter here.

No new test is needed, because the existing ones exercise the helper in both directions: four checks expect an entry and one expects its absence. What has to hold is that each check passes and fails on the same log contents as before. After the change busLog() has no users left in the fixture's tests, so the helper takes its place instead of standing beside it.

@@ -74,13 +74,21 @@
         r.exitCode = child.wait();
         return r;
     }
-    // Reads the whole log again on each call. If the file does not exist, the result is an empty
-    // string, so a search for an expected command fails and prints nothing.
-    std::string busLog() {
+    // INQUIRY with an allocation length of 0x60, which is 96 bytes, as it appears in the log.
+    static inline const std::string kInquiry = "12 00 00 00 60 00";
+    // Whether the server's log holds `entry`, for EXPECT_TRUE and EXPECT_FALSE. The result carries
+    // the whole log, so a check that fails in either direction shows what the server received.
+    // Reads the file again on each call; a file that does not exist counts as an empty log.
+    ::testing::AssertionResult logged(const std::string& entry) {
         std::ifstream in(root_ / "bus.log");
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string log = s.str();
+        if (log.empty())
+            return ::testing::AssertionFailure() << '"' << entry << "\" not found: the bus log is empty or missing";
+        if (log.find(entry) == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << entry << "\" not found in the bus log:\n" << log;
+        return ::testing::AssertionSuccess() << '"' << entry << "\" found in the bus log:\n" << log;
     }
     std::unique_ptr<tvemu::ServerProcess> server_;
 };
@@ -99,11 +107,9 @@
     EXPECT_EQ(r.value("InitializeScanner"), 1);
     EXPECT_EQ(r.value("Width"), 2550);
     EXPECT_EQ(r.value("Length"), 3300);
-    const std::string log = busLog();
-    // INQUIRY with an allocation length of 0x60, which is 96 bytes. The second line looked for is
+    EXPECT_TRUE(logged("Scanner0 bus 0 target 2: " + kInquiry));
     // TEST UNIT READY, all zeros.
-    EXPECT_NE(log.find("Scanner0 bus 0 target 2: 12 00 00 00 60 00"), std::string::npos) << log;
-    EXPECT_NE(log.find("Scanner0 bus 0 target 2: 00 00 00 00 00 00"), std::string::npos) << log;
+    EXPECT_TRUE(logged("Scanner0 bus 0 target 2: 00 00 00 00 00 00"));
 }
 
 // No registry entry is written here, so the scanner can be found only by trying node names.
@@ -112,7 +118,7 @@
     serve("Sbp2scan1");
     const ProbeResult r = probe();
     EXPECT_EQ(r.exitCode, 0) << r.line;
-    EXPECT_NE(busLog().find("Sbp2scan1 bus 0 target 2: 12"), std::string::npos);
+    EXPECT_TRUE(logged("Sbp2scan1 bus 0 target 2: 12"));
 }
 
 struct AspiCase {
@@ -137,7 +143,7 @@
         EXPECT_EQ(r.value("InitializeScanner"), 1) << c.os;
     }
     // Targets 0 and 1 answer "no device" on the way to target 2.
-    EXPECT_NE(busLog().find("bus 0 target 2: 12 00 00 00 60 00"), std::string::npos);
+    EXPECT_TRUE(logged("bus 0 target 2: " + kInquiry));
 }
 
 // No server is started and the system directory points to a place where this test puts no ASPI
@@ -163,7 +169,7 @@
     // failure comes from its own time limit and not from a released lock.
     EXPECT_GE(r.value("ms"), 4900);
     EXPECT_LT(r.value("ms"), 7000);
-    EXPECT_EQ(busLog().find("12 00 00 00 60 00"), std::string::npos) << "nothing reached the scanner";
+    EXPECT_FALSE(logged(kInquiry)) << "no INQUIRY may reach the scanner while the lock is held";
 }
 
 } // namespace
